Some keyboard checks in the table tests can hold without the keys having done anything. The test for keyboard play switched off and the test for Space on an empty pile look only at the starting state, so lost key presses would go unnoticed. Several tests also name the framed pile just in a comment, and Space and Enter are tried against a focused element only while keyboard play is off. These tests should confirm where the frame stands, show that the same keys do work when they should, and cover the focused element with keyboard play on. Existing checks stay.

The weakness is in what some of these tests compare against. In leertasteAufLeeremStapelTutNichts, two presses of Right are meant to bring the frame to pile 11, and Space is then meant to do nothing. Every check that follows describes the table as it stood before the first key: StichZahl is 8, KartenImStich is 0, and slots 25 and 10 are kOffen. The only statement that the frame is on pile 11 is a comment, and a comment cannot fail.

Suppose no key reaches the window in that test. tastaturStapel() stays 0, its documented value before the frame is ever placed, StichZahl stays 8, KartenImStich stays 0, and the test passes. With the new lines, the comparison of tastaturStapel() with 11 finds 0 and fails before Space is even typed. If the arrow key skipped a pile and stopped on another empty one, say 12, the present checks would pass again, while the new comparison would report 12 against 11.

The arrows are only half of it, because Space itself could be dead. So after the negative checks I move the frame back to pile 10 with Left and press Space again. Now StichZahl has to be 9, with LetzterStich[1] at 10 and LetzterStich[2] at 18. Slots 10 and 18 are the pair that the Return test already expects when pile 10 is played. The same key is thus seen doing nothing on the empty pile and playing a card one pile further on, within one table.

ohneTastaturbedienungKeinRahmen has the same flaw. It presses Right and Up, then checks that the frame is hidden and that tastaturStapel() is 0, and both are true of a table that has received no key. I add a counterpart: once OptTastatur is true, Right has to put a visible frame on pile 10. Then I set OptTastatur to false again and press Left, and the pile has to remain 10. The header of the flow class says that the arrow keys move the frame while keyboard play is on, so this last step only relies on that documented rule. I do not check whether the frame stays visible after the option is switched off directly, because nothing I know of promises that either way.

The focused-element test checks that Right still reaches the element and also moves the frame to pile 10 with keyboard play on, and it ends there. Space, Return and Enter matter most in exactly that mode, since they then have a meaning of their own on the table. I continue from pile 10 to the empty pile 11, type all three, and expect StichZahl 8 and KartenImStich 0. Then I go back to pile 10 and let Space play the card in slot 10.

The order of those steps is deliberate. Typing the three keys on pile 10 would play a card with the first one, and the other two would then act on whatever the frame stands on after the trick. On the empty pile none of them changes the game, so all three can be tried in a row. The final comparison expects the element to have noted Right, Right and Left and nothing else. It therefore shows both that the arrows kept arriving, so the element still had the focus, and that neither the idle nor the playing Space leaked through.

That comparison assumes that moving the frame does not take the widget focus away from the element. The port describes vorleseFokus as something for screen readers that shows nothing on the screen, so it probably leaves the widget focus alone.

In pfeiltastenBewegenDenRahmen, four unchecked presses of Left lead to a screenshot whose name says that the frame is on pile 9. I turn them into a loop over 12, 11, 10 and 9 that checks the pile, the visibility and the geometry at each step, just as the loop before it does. The picture is then taken of a state that has been confirmed, and the walk also crosses pile 11, on which the other tests now rely. Leaving the four presses and checking only the last pile would be shorter, but it would not show at which step a walk went wrong.

The two tests that really play a card are already strict about the result, because they compare the slots of the trick. There I only confirm the pile before the playing key, 9 for Space and 10 for Return, so that a failure separates a wrong walk from a wrong play. The Return test also gets the StichZahl check of 9 that the Space test already has.

I considered a helper in Tisch that presses a key and checks the resulting pile. A QCOMPARE inside a helper returns only from the helper, so the test would run on after a failure, and the reported line would be the helper's. Plain comparisons in each test fit the surrounding style and stop at the right place. Only test code changes, and no existing check is dropped or loosened.

@@ -104,10 +104,13 @@
             QVERIFY(t.fenster.tiprahmen()->isVisible());
             QCOMPARE(t.fenster.tiprahmen()->geometry(), t.rahmenUm(z.stapel));
         }
-        t.taste(Qt::Key_Left);
-        t.taste(Qt::Key_Left);
-        t.taste(Qt::Key_Left);
-        t.taste(Qt::Key_Left); // on pile 9
+        // On from pile 13 back to pile 9, across the empty pile 11.
+        for (const int stapel : {12, 11, 10, 9}) {
+            t.taste(Qt::Key_Left);
+            QCOMPARE(t.fenster.spiel().tastaturStapel(), stapel);
+            QVERIFY(t.fenster.tiprahmen()->isVisible());
+            QCOMPARE(t.fenster.tiprahmen()->geometry(), t.rahmenUm(stapel));
+        }
         QVERIFY(testhilfe::bildschirmfoto(&t.fenster, QStringLiteral("tastatur_rahmen_stapel_9")));
     }
 
@@ -118,6 +121,18 @@
         t.taste(Qt::Key_Up);
         QVERIFY(!t.fenster.tiprahmen()->isVisible());
         QCOMPARE(t.fenster.spiel().tastaturStapel(), 0);
+
+        // So far this would hold without any key arriving: the same key
+        // places the frame once keyboard play is on.
+        t.fenster.optionen().OptTastatur = true;
+        t.taste(Qt::Key_Right);
+        QCOMPARE(t.fenster.spiel().tastaturStapel(), 10);
+        QVERIFY(t.fenster.tiprahmen()->isVisible());
+
+        // Switched off again, the keys leave its pile alone.
+        t.fenster.optionen().OptTastatur = false;
+        t.taste(Qt::Key_Left);
+        QCOMPARE(t.fenster.spiel().tastaturStapel(), 10);
     }
 
     void leertasteUndEingabeErreichenKeinFokusElement() {
@@ -140,6 +155,22 @@
         t.taste(Qt::Key_Right);
         QCOMPARE(lauscher->tasten, QList<int>{Qt::Key_Right});
         QCOMPARE(t.fenster.spiel().tastaturStapel(), 10);
+
+        // Space and Enter stay away from the element in this mode too: on the
+        // empty pile 11, where they play nothing, and on pile 10, where Space
+        // plays the PiA.
+        t.taste(Qt::Key_Right);
+        QCOMPARE(t.fenster.spiel().tastaturStapel(), 11);
+        for (const Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            t.taste(k);
+        }
+        QCOMPARE(t.fenster.stand().StichZahl, 8);
+        QCOMPARE(t.fenster.stand().KartenImStich, 0);
+        t.taste(Qt::Key_Left);
+        QCOMPARE(t.fenster.spiel().tastaturStapel(), 10);
+        t.taste(Qt::Key_Space);
+        QCOMPARE(t.fenster.stand().LetzterStich[1], 10);
+        QCOMPARE(lauscher->tasten, (QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}));
     }
 
     // After a walk through the menus with the keyboard the bar may keep the
@@ -161,6 +192,7 @@
         Spielstand& st = t.fenster.stand();
         t.taste(Qt::Key_Right);
         t.taste(Qt::Key_Left); // pile 9, the HeA on the covered Ka7
+        QCOMPARE(t.fenster.spiel().tastaturStapel(), 9);
         t.taste(Qt::Key_Space);
         QCOMPARE(st.StichZahl, 9);
         QCOMPARE(st.LetzterStich[1], 25);
@@ -172,7 +204,9 @@
     void eingabeSpieltDieAufgedeckteKarte() {
         Tisch t;
         t.taste(Qt::Key_Right); // pile 10
+        QCOMPARE(t.fenster.spiel().tastaturStapel(), 10);
         t.taste(Qt::Key_Return);
+        QCOMPARE(t.fenster.stand().StichZahl, 9);
         QCOMPARE(t.fenster.stand().LetzterStich[1], 10);
         QCOMPARE(t.fenster.stand().LetzterStich[2], 18);
     }
@@ -181,11 +215,20 @@
         Tisch t;
         t.taste(Qt::Key_Right);
         t.taste(Qt::Key_Right); // pile 11
+        QCOMPARE(t.fenster.spiel().tastaturStapel(), 11);
         t.taste(Qt::Key_Space);
         QCOMPARE(t.fenster.stand().StichZahl, 8);
         QCOMPARE(t.fenster.stand().KartenImStich, 0);
         QCOMPARE(t.fenster.stand().KartenStatus[25], kOffen);
         QCOMPARE(t.fenster.stand().KartenStatus[10], kOffen);
+
+        // The same key plays as soon as the frame holds a card.
+        t.taste(Qt::Key_Left); // back on pile 10
+        QCOMPARE(t.fenster.spiel().tastaturStapel(), 10);
+        t.taste(Qt::Key_Space);
+        QCOMPARE(t.fenster.stand().StichZahl, 9);
+        QCOMPARE(t.fenster.stand().LetzterStich[1], 10);
+        QCOMPARE(t.fenster.stand().LetzterStich[2], 18);
     }
 
     // --- The boss key --------------------------------------------------------
